The tests that read the files written by `--profile`, `--coverage` and `--folded` can pass on files left by an earlier run in the same directory, so a run that writes no report may go unnoticed. The comparison of native and interpreted profiling also skips the `.b21` examples, although the test that runs the examples accepts them. Report checks in those two tests should depend only on the run being checked, and both kinds of example should be compared. A small program with known step counts should also pin the folded and coverage figures, including coverage from a second run.

The test that runs the examples asks for all three report files on every run, and it uses the same three paths in one temporary directory for every example. After each run it looks for the opening of the JSON profile, for `main ` in the folded file and for `end_of_record` in the tracefile. Nothing deletes those files between examples, so from the second example onward each of them already exists and already satisfies its check.

Suppose the first example leaves a folded file with the text `main 40`, and the second run writes no folded file but still exits with 0 and an empty standard error. Under the present lines the search for `main ` finds the first example's text and the check passes. If the file is deleted before the second run, reading it gives an empty string, `find` returns `npos`, and the check fails as it should.

The test that compares native and interpreted profiling has the same weakness in a narrower form. It removes `c.info` before each run, which is needed because coverage adds to an existing tracefile, but it leaves `p.json` and `f.folded` in place. If the native run writes `main 14` and the interpreted run writes nothing, the second read returns the native run's text, and the two sides compare equal. With all three files cleared first, the sides are `main 14` and an empty string, and the comparison fails.

Clearing the files exposes one more case. When neither run writes a file, both sides are empty and still equal, so equality alone is not enough. I therefore also require each file to be non-empty when the run was asked for files and ended with status 0. I keep that condition on the status, because some benchmark runs are cut short by `--max-steps`, and whether the reports are written after the step limit is something I would have to check before asserting it. Those runs still have to agree with each other.

The two tests also choose their examples differently. The first accepts both `.asm` and `.b21`, while the comparison takes only `.asm`. Its comment says that native profiling must give byte for byte what the interpreted run gives, and nothing there limits that rule to one extension. A single function that returns the example programs gives both tests the same selection. The input and seed still come from `exampleArgs`, so a `.b21` example gets its arguments by the same rule as in the first test.

An empty selection needs care as well. A loop over a directory without matching files makes no checks and passes. Since the programs are now collected in a vector, I can assert that it is not empty before the first test's loop, and assert the same for `runs` before the benchmarks are added to it.

For the files I want a small struct that takes the directory, derives the three paths, builds the options, clears the files and reads them back. The alternative is to add two `fs::remove` calls to the comparison and three to the examples test. That would work, but the paths and options are already written out in both tests, and a third user would repeat them again. It is easy for such a list to miss a file, which is how the comparison comes to clear only one of the three.

A separate directory for each example would be another way to avoid old files. `tempDir` gives one directory per test, though, so I would have to create and name subdirectories, and the comparison would need one per mode as well. Deleting three known paths is simpler. `fs::remove` also returns false without throwing when the path does not exist, so the first iteration needs no special case.

Reading goes through `slurp` instead of `readFileBytes` for these files. A stream that fails to open yields no characters, so a missing report reads as an empty string. That lets the checks themselves report the missing file, and the comparison no longer needs its own `fs::exists` test. The struct returns the contents in a fixed order, profile, coverage, folded, so the index in the comparison refers to the same file on both sides.

The remaining gap is in the values. The examples test looks only for fragments in the files, and the comparison would accept a figure that is wrong in both modes. The countdown program suits a direct check: it sets cell 0 to 2 and prints `21`. `SET` and `LABEL` run once each, and the six instructions from `PRINTNUM` to `JUMP` run twice, which makes 14 steps. There is no `CALL`, so the folded file should be exactly `main 14` followed by a newline.

Running that program twice into the same files also shows how the two formats differ. The folded file describes the latest run, so it should read `main 14` after both runs. Coverage accumulates, so line 1 should have a count of 1 and then 2, while line 3, the `PRINTNUM`, should have 2 and then 4. I do not clear the files between these two runs, because the accumulation is what the test is about. The search strings include the newline on both sides, so `DA:1,1` cannot match the start of a longer number.

No existing expectation is loosened. The comparison still checks status, output and standard error as well as each of the three files, and the examples test still requires status 0, the expected output and an empty standard error. I also add the form of the options to the comparison's trace, so that a failure says whether the listing or the files were being compared. The helper functions need `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -18,6 +19,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The example programs, of both kinds.
+std::vector<fs::path> examplePrograms() {
+    std::vector<fs::path> programs;
+    for (const auto& entry : fs::directory_iterator(B21_EXAMPLES)) {
+        const fs::path path = entry.path();
+        if (path.extension() == ".asm" || path.extension() == ".b21") programs.push_back(path);
+    }
+    return programs;
+}
+
+// The three report files of a run. Runs may share the directory: clear()
+// before a run makes sure that what is read after it is its own.
+struct ReportFiles {
+    std::string dir;
+    std::string profile = dir + "/p.json", coverage = dir + "/c.info", folded = dir + "/f.folded";
+
+    std::string options() const {
+        return " --profile=" + quoted(profile) + " --coverage=" + quoted(coverage) + " --folded=" + quoted(folded);
+    }
+    void clear() const {
+        for (const std::string& path : {profile, coverage, folded}) fs::remove(path);
+    }
+    // In the order above; a file that was not written reads as "".
+    std::vector<std::string> contents() const { return {slurp(profile), slurp(coverage), slurp(folded)}; }
+};
 
 // The arguments that give an example its input and seed, as its test does.
 std::string exampleArgs(const fs::path& listing) {
@@ -31,22 +58,22 @@
 }
 
 TEST(ProfileCli, ExamplesRunAsB21RunsThemWithEveryReportInFilesAndNoCheckRaised) {
-    const std::string dir = tempDir();
-    for (const auto& entry : fs::directory_iterator(B21_EXAMPLES)) {
-        const fs::path path = entry.path();
-        if (path.extension() != ".asm" && path.extension() != ".b21") continue;
+    const ReportFiles reports{tempDir()};
+    const std::vector<fs::path> programs = examplePrograms();
+    ASSERT_FALSE(programs.empty());
+    for (const fs::path& path : programs) {
         SCOPED_TRACE(path.string());
         fs::path expected = path;
         expected.replace_extension(".out");
-        const std::string files = " --profile=" + quoted(dir + "/p.json") + " --coverage=" + quoted(dir + "/c.info") +
-                                  " --folded=" + quoted(dir + "/f.folded");
-        const Result r = runTool(B21DBG_PATH, "--check" + files + exampleArgs(path) + " " + quoted(path.string()));
+        reports.clear();
+        const Result r =
+            runTool(B21DBG_PATH, "--check" + reports.options() + exampleArgs(path) + " " + quoted(path.string()));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, slurp(expected));
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readFileBytes(dir + "/p.json").rfind("{\n  \"program\": ", 0), 0u);
-        EXPECT_NE(readFileBytes(dir + "/f.folded").find("main "), std::string::npos);
-        EXPECT_NE(readFileBytes(dir + "/c.info").find("end_of_record\n"), std::string::npos);
+        EXPECT_EQ(slurp(reports.profile).rfind("{\n  \"program\": ", 0), 0u);
+        EXPECT_NE(slurp(reports.folded).find("main "), std::string::npos);
+        EXPECT_NE(slurp(reports.coverage).find("end_of_record\n"), std::string::npos);
     }
 }
 
@@ -78,6 +105,23 @@
     EXPECT_NE(r.err.find("        2:    3:PRINTNUM 0\n"), std::string::npos);
     EXPECT_NE(r.err.find("steps: 14, peak data stack: 0, peak call stack: 0\n"), std::string::npos);
     EXPECT_NE(r.err.find("PRINTNUM                        2\n"), std::string::npos);
+}
+
+TEST(ProfileCli, TheReportFilesHoldTheCountsOfTheRun) {
+    // SET and LABEL once, then PRINTNUM to JUMP twice: 14 steps a run.
+    const std::string listing = writeTemp("n.asm", "SET 0, 2\nLABEL @l\nPRINTNUM 0\nDECR 0, 1\nSET 1, 0\nADD 1, 0\nNOT 1\nJUMP 1, @l\n");
+    const ReportFiles reports{tempDir()};
+    for (int runs = 1; runs <= 2; ++runs) {  // into the same files: only the coverage adds up
+        SCOPED_TRACE(runs);
+        const Result r = runTool(B21DBG_PATH, reports.options() + " " + quoted(listing));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "21");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(slurp(reports.folded), "main 14\n");
+        const std::string trace = slurp(reports.coverage);
+        EXPECT_NE(trace.find("\nDA:1," + std::to_string(runs) + "\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("\nDA:3," + std::to_string(2 * runs) + "\n"), std::string::npos) << trace;
+    }
 }
 
 TEST(ProfileCli, CoverageAddsUpAcrossRunsAndGenhtmlRendersIt) {
@@ -171,11 +215,10 @@
 // for byte what the interpreted run gives (B21_JIT=0): output, standard
 // error (the listing, or the step limit's message), status and files.
 TEST(ProfileCli, NativeAndInterpretedProfilesAreTheSameBytes) {
-    const std::string dir = tempDir();
+    const ReportFiles reports{tempDir()};
     std::vector<std::pair<fs::path, std::string>> runs;  // program, its arguments
-    for (const auto& entry : fs::directory_iterator(B21_EXAMPLES)) {
-        if (entry.path().extension() == ".asm") runs.emplace_back(entry.path(), exampleArgs(entry.path()));
-    }
+    for (const fs::path& path : examplePrograms()) runs.emplace_back(path, exampleArgs(path));
+    ASSERT_FALSE(runs.empty());
     for (const auto& entry : fs::directory_iterator(B21_BENCH)) {
         // Cut short (status 3, and the message naming where), mid-loop.
         if (entry.path().extension() == ".asm") {
@@ -184,24 +227,25 @@
     }
     for (const auto& [path, args] : runs) {
         SCOPED_TRACE(path.string() + args);
-        const std::string toFiles = " --profile=" + quoted(dir + "/p.json") + " --coverage=" + quoted(dir + "/c.info") +
-                                    " --folded=" + quoted(dir + "/f.folded");
+        const std::string toFiles = reports.options();
         for (const std::string& form : {std::string(" --profile"), toFiles}) {
-            std::string files[2][3];
+            SCOPED_TRACE(form);
+            std::vector<std::string> files[2];
             Result r[2];
             for (int interpreted = 0; interpreted < 2; ++interpreted) {
-                fs::remove(dir + "/c.info");
+                reports.clear();
                 r[interpreted] = runTool(B21DBG_PATH, form + args + " " + quoted(path.string()), "",
                                          Launch{interpreted ? "export B21_JIT=0;" : "unset B21_JIT;"});
-                int f = 0;
-                for (const char* name : {"/p.json", "/c.info", "/f.folded"}) {
-                    files[interpreted][f++] = fs::exists(dir + name) ? readFileBytes(dir + name) : "";
-                }
+                files[interpreted] = reports.contents();
             }
             EXPECT_EQ(r[0].status, r[1].status);
             EXPECT_EQ(r[0].out, r[1].out);
             EXPECT_EQ(r[0].err, r[1].err);
-            for (int f = 0; f < 3; ++f) EXPECT_EQ(files[0][f], files[1][f]);
+            for (std::size_t f = 0; f < files[0].size(); ++f) {
+                EXPECT_EQ(files[0][f], files[1][f]);
+                // Two files that were never written would be equal too.
+                if (form == toFiles && r[0].status == 0) EXPECT_FALSE(files[0][f].empty()) << "file " << f;
+            }
         }
     }
 }
